The test of the select-list parser, `ColumnsOfASelectList`, repeats the same comparison for each statement, in two different forms. When the `TableIndex` check inside `ParseColumns` fails, the report does not say which SQL statement was being parsed. When a statement that should give no columns gives some, the report does not show them. Please make this test state its statements and expected columns uniformly, so that a new case needs only its own data and a failure names its statement and shows the columns found. All the present statements and expectations must stay as strict as they are now.

`ColumnsOfASelectList` checks eight statements against `ParseColumns`. Six of them use `EXPECT_EQ` with a spelled-out `std::vector<Column>` wrapped in extra parentheses, because the macro would otherwise split on the commas inside the braces. The other two use `EXPECT_TRUE` on `.empty()`. The SQL comes after the expected columns, so in the first and longest case the reader passes nine expected columns before seeing the statement that produces them.

The repetition also costs something when a check fails. `ParseColumns` contains a check of its own: for each parsed column it expects `TableIndex` to be -1. That check sits in a shared helper, so its failure report points at the helper's line, which is the same for every statement. Nothing in the test adds the statement to the report.

Take `select t.*, u.id from t, u` as an example, and suppose the parser starts to set `TableIndex` to 0 on the first column. Under the present lines the failure shows the expression `c->TableIndex`, the expected -1 and the actual 0, and that is all. With a `SCOPED_TRACE` holding the SQL around the call, the same failure also carries the text `select t.*, u.id from t, u`, so the statement is known at once.

The two `.empty()` checks have a related weakness. If `update t set a = 1` wrongly gave one column named `A`, the present `EXPECT_TRUE` would only report that the value was false where true was expected. Comparing the result with an empty vector is exactly as strict, because a vector equals an empty one only when it has no elements. It has the advantage that googletest prints both sides, so the unexpected column appears in the report. How readable that output is depends on how `Column` prints, which I should confirm when I build it.

I therefore put the statements in a local `Case` array with two members, `sql` and `columns`, and let one loop set the trace and make the comparison. The statement comes first in each row and the expected columns follow it. A short comment on the `columns` member gives the order of the four fields, since a row such as `{u"", u"", u"x+1", u"Y"}` is hard to read without it. I also add a `Columns` alias for `std::vector<Column>` and use it for the return type and the local `out` in `ParseColumns`, so that the helper and the table share one name for the type.

The smallest alternative is to keep the separate expectations and put a `SCOPED_TRACE` before each one. That would fix the reports, but it would write every statement twice and make the repetition worse. Another option is to pass the expected columns into `ParseColumns` and let it do the comparison as well. I prefer to leave it as a function that parses and returns values, since the loop then needs just one plain `EXPECT_EQ`.

I also consider replacing the positional rows with designated initialisers, so that empty fields need not be written. That would shorten some rows, but depending on the warning settings it could bring complaints about missing field initialisers. It would also change how every expectation is written at the same time as its place. Keeping the four strings in their present order makes it easy to check that no expected value has changed.

The nested braces need some care. A row such as `{u"select * from t", {{u"*", u"", u"", u""}}}` has to give a vector with one `Column`, not something built from the four strings in another way. List initialisation of a vector prefers the constructor that takes an initialiser list, and the inner braces then initialise one `Column`, just as in the present `std::vector<Column>{{...}}`. For the last two statements, `{}` gives an empty vector. The final row has an empty `sql`, so its trace message is blank. That is acceptable, because it is the only row with an empty statement.

The comments have to move with their cases. The general one about plain references, expressions and aliases stays directly above the table, where it still describes the rows. The notes on the main select list, the limit of four parts, the lone alias and the statements without columns each go above the row or rows they explain. No other comment becomes false, and the one in `ParseColumns` about `TableIndex` stays as it is.

Nothing outside the test changes, and the parser is given the same eight statements in the same order. `EXPECT_EQ` does not stop the loop, so a failure in one row still lets the later rows run, as the separate expectations do now. What I have to verify is that all eight rows pass as they stand. I also want to break one expected value temporarily, to see that the report names the right statement.

@@ -402,10 +402,12 @@
     }
 };
 
-std::vector<Column> ParseColumns(const TSQLInfo& info, std::u16string_view sql) {
+using Columns = std::vector<Column>;
+
+Columns ParseColumns(const TSQLInfo& info, std::u16string_view sql) {
     TVxColumnsInfo columns;
     info.ParseColumnsInfo(sql, columns);
-    std::vector<Column> out;
+    Columns out;
     for (const auto& c : columns) {
         // Parsing alone never links a column to a table, so TableIndex stays -1.
         EXPECT_EQ(-1, c->TableIndex);
@@ -416,37 +418,42 @@
 
 TEST(SqlInfo, ColumnsOfASelectList) {
     const CasedInfo info;
+    struct Case {
+        std::u16string sql;
+        Columns columns;  // name, table, expression and alias of each
+    };
     // Plain references fill Name and Table, with the dotted prefix as table ("s.t.c" gives "S.T"),
     // and quoted names lose their quotes. Everything else goes to Expr unfolded, with blanks
     // between tokens dropped but kept inside string literals. Aliases, with or without AS, are
     // folded.
-    EXPECT_EQ((std::vector<Column>{
-                  {u"A", u"", u"", u""},
-                  {u"B", u"T", u"", u"BB"},
-                  {u"C", u"S.T", u"", u""},
-                  {u"", u"", u"count(*)", u"CNT"},
-                  {u"", u"", u"x+1", u"Y"},
-                  {u"", u"", u"NULL", u""},
-                  {u"Mixed Case", u"", u"", u"M"},
-                  {u"", u"", u"'lit'", u""},
-                  {u"", u"", u"coalesce(a,'x, y')", u"Z"},
-              }),
-              ParseColumns(info, u"SELECT DISTINCT a, t.b AS bb, s.t.c, count(*) cnt, x + 1 AS y, NULL, "
-                                 u"\"Mixed Case\" m, 'lit', coalesce(a, 'x, y') z FROM t WHERE q = 1"));
-    EXPECT_EQ((std::vector<Column>{{u"*", u"", u"", u""}}), ParseColumns(info, u"select * from t"));
-    EXPECT_EQ((std::vector<Column>{{u"*", u"T", u"", u""}, {u"ID", u"U", u"", u""}}),
-              ParseColumns(info, u"select t.*, u.id from t, u"));
-    // Only the main select list counts, not the CTE's.
-    EXPECT_EQ((std::vector<Column>{{u"A", u"", u"", u""}}),
-              ParseColumns(info, u"WITH c AS (SELECT q, r FROM z) SELECT a FROM c"));
-    // At most four parts make a column reference; the rest is an expression.
-    EXPECT_EQ((std::vector<Column>{{u"", u"", u"a.b.c.d.e", u""}, {u"", u"", u"f.1", u""}}),
-              ParseColumns(info, u"select a.b.c.d.e, f.1 from t"));
-    // A lone alias after an expression and before the end.
-    EXPECT_EQ((std::vector<Column>{{u"", u"", u"a||b", u"AB"}}), ParseColumns(info, u"select a || b ab"));
-    // A statement with no select list, or empty text, gives no columns.
-    EXPECT_TRUE(ParseColumns(info, u"update t set a = 1").empty());
-    EXPECT_TRUE(ParseColumns(info, u"").empty());
+    const Case cases[] = {
+        {u"SELECT DISTINCT a, t.b AS bb, s.t.c, count(*) cnt, x + 1 AS y, NULL, "
+         u"\"Mixed Case\" m, 'lit', coalesce(a, 'x, y') z FROM t WHERE q = 1",
+         {{u"A", u"", u"", u""},
+          {u"B", u"T", u"", u"BB"},
+          {u"C", u"S.T", u"", u""},
+          {u"", u"", u"count(*)", u"CNT"},
+          {u"", u"", u"x+1", u"Y"},
+          {u"", u"", u"NULL", u""},
+          {u"Mixed Case", u"", u"", u"M"},
+          {u"", u"", u"'lit'", u""},
+          {u"", u"", u"coalesce(a,'x, y')", u"Z"}}},
+        {u"select * from t", {{u"*", u"", u"", u""}}},
+        {u"select t.*, u.id from t, u", {{u"*", u"T", u"", u""}, {u"ID", u"U", u"", u""}}},
+        // Only the main select list counts, not the CTE's.
+        {u"WITH c AS (SELECT q, r FROM z) SELECT a FROM c", {{u"A", u"", u"", u""}}},
+        // At most four parts make a column reference; the rest is an expression.
+        {u"select a.b.c.d.e, f.1 from t", {{u"", u"", u"a.b.c.d.e", u""}, {u"", u"", u"f.1", u""}}},
+        // A lone alias after an expression and before the end.
+        {u"select a || b ab", {{u"", u"", u"a||b", u"AB"}}},
+        // A statement with no select list, or empty text, gives no columns.
+        {u"update t set a = 1", {}},
+        {u"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.sql));
+        EXPECT_EQ(c.columns, ParseColumns(info, c.sql));
+    }
 }
 
 }  // namespace
